When a connection string is malformed, the data source key built from it is quietly wrong, and nothing says why an attach is then refused as a different source or user. An opening brace that is never closed, a word without "=" after the first attribute, a value with no key before its "=", and a user given more than once all pass in silence. Have each of these written to the standard log stream when the source key is made, with its position but none of the string's own text. The keys themselves, and the log for well-formed strings, should stay as they are.

ParseAttributes accepts any text and never complains. A word without "=" becomes a key without a value, an empty key before "=" is kept as it is, and a value that opens with "{" and has no "}" runs to the end of the text. DbMakeSourceKey then builds the identity of a data source from whatever comes out. If the string has a typing error, the key is still well formed, but it describes something the author did not mean.

That matters because the key decides whether a second attach under the same connection name is shared or refused. KVATTACHDATABASE refuses another data source or user under a name already in use, with -14221. Someone who gets that code because of a lost brace sees only that the name is taken, and nothing points to the string. The parser is the one place that knows what it had to tolerate, so the diagnostic has to start there.

Take "DRIVER={Local;UID=app". The brace stands at offset 7 and has no partner, so the DRIVER value swallows the rest. The key gets one attribute, DRIVER with the value "{LOCAL;UID=APP", and an empty user. The result stays exactly that, but the log now gets the line: connection string: "{" without a closing "}" at offset 7. Similarly, "DSN=Sales;UID=app;UID=batch" gives the user "batch" today, because each user attribute overwrites key.user. It still does, and the log now says that another user name replaces the earlier one, at offset 22, which is where the second UID value begins.

I don't want to reject or repair such strings. The driver may read them differently from this parser, and a changed key could turn a shared attach into a refused one. So the remarks are a side output: ParseAttributes takes an optional pointer to a list, and none of the offsets, keys or values it computes depend on that pointer. With the default of null it behaves as before, so its other callers compile and run unchanged. Writing to the stream inside the parser would be shorter, but the quirk code looks up attributes several times in one string, and each lookup would probably repeat the same lines. DbMakeSourceKey is the natural place to report, since it is where the misreading becomes an identity.

The messages carry an offset and a fixed description, not the key or word found there. A stray word is often the tail of a value that contains a semicolon, so quoting it would put part of a value into the log. Even a key name can be such a piece when the tail happens to contain "=". An offset is enough for someone who has the string at hand, and the comment at the top of the file now states this rule. The offsets count from zero; for a word without "=" and for a missing key they mark the start of that attribute, including any leading blank.

One tolerated form must stay quiet. The parser's own comment allows a bare DSN, so a word without "=" is remarked on only when an attribute has already been read. "Sales;UID=app" therefore logs nothing, while "DSN=Sales;batch" reports the word at offset 10. Empty stretches such as a doubled or trailing semicolon still yield no attribute and get no remark either. When connectString is false the function returns before any parsing, so a plain data source name never logs.

I use std::clog because it is in the standard library and needs only the iostream header here. Each line is assembled as one string before it is written. A string that is attached repeatedly is reported each time, which I accept: every attach builds its own key, and remembering earlier strings would mean keeping state for little gain.

A test can swap the buffer of std::clog, call DbMakeSourceKey with each of the four irregular forms, and compare both the line and the key. It should also pin that a well-formed string and a leading bare DSN write nothing, and that no word from the input turns up in the output. The existing comparisons of source keys should hold, since the key is filled by the same assignments in the same order.

@@ -1,8 +1,10 @@
 // Connection strings as this layer reads them: the attributes that tell one
 // data source from another, and the text with its passwords left out, which is
-// all that ever reaches an error box, the trace or the log.
+// all that ever reaches an error box, the trace or the log. Remarks on a
+// malformed string go to the log with offsets in place of its words.
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "db_global.h"
 #include "kv/ascii.h"
@@ -17,8 +19,21 @@
     size_t valueEnd;
 };
 
-// Splits "KEY=value;KEY={va;lue};..." into its attributes.
-std::vector<Attribute> ParseAttributes(const std::string& text) {
+// What looks like a mistake in a connection string, one line each. A remark
+// gives the offset and never the words there, which may be pieces of a value.
+using Remarks = std::vector<std::string>;
+
+void Remark(Remarks* remarks, const char* what, size_t offset) {
+    if (remarks) remarks->push_back(std::string(what) + " at offset " + std::to_string(offset));
+}
+
+void LogRemarks(const Remarks& remarks) {
+    for (const std::string& remark : remarks) std::clog << "connection string: " + remark + "\n";
+}
+
+// Splits "KEY=value;KEY={va;lue};..." into its attributes. Irregularities are
+// tolerated, and noted in *remarks when it is given.
+std::vector<Attribute> ParseAttributes(const std::string& text, Remarks* remarks = nullptr) {
     std::vector<Attribute> out;
     size_t at = 0;
     while (at < text.size()) {
@@ -28,17 +43,24 @@
             // A word without "=" (a bare DSN, say) counts as a key without a value.
             size_t end = semi == std::string::npos ? text.size() : semi;
             std::string key = kv::UpperAscii(kv::Trim(text.substr(at, end - at), kv::kBlanks));
-            if (!key.empty()) out.push_back({key, {}, end, end});
+            if (!key.empty()) {
+                // Only the first word can be a bare DSN; a later one is
+                // probably the rest of a value with a ";" in it.
+                if (!out.empty()) Remark(remarks, "word without \"=\"", at);
+                out.push_back({key, {}, end, end});
+            }
             at = end + 1;
             continue;
         }
         Attribute a;
         a.key = kv::UpperAscii(kv::Trim(text.substr(at, eq - at), kv::kBlanks));
+        if (a.key.empty()) Remark(remarks, "value without a key", at);
         size_t v = eq + 1;
         while (v < text.size() && (text[v] == ' ' || text[v] == '\t')) ++v;
         size_t end;
         if (v < text.size() && text[v] == '{') {
             size_t close = text.find('}', v);
+            if (close == std::string::npos) Remark(remarks, "\"{\" without a closing \"}\"", v);
             end = close == std::string::npos ? text.size() : close + 1;
             size_t next = text.find(';', end);
             end = next == std::string::npos ? text.size() : next;
@@ -73,14 +95,19 @@
         key.user = user ? kv::Trim(user, kv::kBlanks) : "";
         return key;
     }
-    for (Attribute& a : ParseAttributes(text)) {
+    Remarks remarks;
+    bool userGiven = false;
+    for (Attribute& a : ParseAttributes(text, &remarks)) {
         if (IsPasswordKey(a.key)) continue;
         if (IsUserKey(a.key)) {
+            if (userGiven) Remark(&remarks, "another user name, which replaces the earlier one,", a.valueBegin);
+            userGiven = true;
             key.user = a.value;
             continue;
         }
         key.attributes.emplace_back(a.key, IsCaseFreeKey(a.key) ? kv::UpperAscii(a.value) : a.value);
     }
+    LogRemarks(remarks);
     std::sort(key.attributes.begin(), key.attributes.end());
     return key;
 }
